The byte layout of the ArcList and PTList records is spelled out twice in this file, once where a record is written and again where it is read. The limits of 150 and 20 characters are also declared locally, although the header already has constants for them. A change to one side can be forgotten on the other, and the size assertions miss two equally long fields that are swapped. Please have each record's field order and limits stated in one place for both directions. The stored bytes, the decoding results and the public functions must stay exactly as they are.

The weakness is admitted in the comment at the top: encoder, decoder and size constant of a record must change together. Today only discipline ensures that. `EncodeArcList` writes the address, `Path`, `Kind` and `PtName`, and `DecodeArcList` lists the same four again with the opposite calls. `EncodePtList` and `DecodePtList` repeat `WaitFor` and `Name`, and `EncodeAddress` and `DecodeAddress` repeat the five address fields. The comment above `DecodeAddress` even says that it follows the order in which `EncodeAddress` writes.

The safety net is thinner than it looks. Each encoder asserts the number of bytes it appended, and each public decoder checks `reader.Ok()` after its last field. Both checks look at lengths only. In an ArcList record `Path` and `PtName` each take 151 bytes with their length byte. If somebody swapped them in the encoder and forgot the decoder, the record would still be 332 bytes, the assertion would hold and the decoder would return true with the two texts exchanged. Having one list for both directions removes that kind of mistake between the two functions.

The limits have the same problem on a smaller scale. `kPathMax` is 150 and `kPtNameMax` is 20, while the header declares `kArcListPathMax` and `kPtListNameMax` with the same values. `PtListName` fits a name to the header's constant, but the field is written with the local one. If only one of the two changed, names would be fitted to one length and stored in a field of another. I use the header's constants and drop the local pair.

For the fields themselves I want one function per record that names them in file order and works in both directions. The direction can come from the type of the first argument: a `std::string` means append, a `tLeReader` means read. Small overloads `CodeU8`, `CodeU16` and `CodePStr` make that choice. They forward to `PutU8`, `PutU16` and `PutPStr` on one side and to `GetU8`, `GetU16` and `GetPStr` on the other, which are the calls in use now. `CodeAddress`, `CodeArcList` and `CodePtList` are then short templates built on them.

The record parameter has to be a template parameter as well. An encoder holds a const reference and a decoder holds a local object that it fills, so the type is deduced as `const tArcListRec` in one case and `tArcListRec` in the other. The reading overloads take a non-const reference, so an attempt to decode into a const record does not compile. The overloads cannot be confused either, because the first parameter is a non-const reference to one of two unrelated types.

I considered going further and moving the surrounding frame into generic helpers too: the `start` variable with the assertion, and the reader with its `Ok()` check. I leave those where they are. They are a few plain lines per function, they do not depend on the field order, and the assertion reads best beside the public encoder whose size it states. A table of member pointers is another possibility, but the fields have mixed types and the address is nested, so it would need more machinery than the duplication costs.

The one real asymmetry is the PTList name. The encoder passes it through `PtListName`, while the decoder takes it as stored. That must not go into the shared list, since the list would then need to know its direction. The packing code calls `EncodePtList` with `rec.PtName` straight from an ArcList record, so the shortening also has to stay inside the encoder. I therefore build a `tPtListRec` with the original `WaitFor` and the fitted name, and encode that. The price is one extra copy of a short string per record, which is negligible next to the file access that follows.

Take the address 2:100/7 with the domain FIDONET. The present `EncodeAddress` appends 02 00, 64 00, 07 00 and 00 00, then the length byte 07, the seven letters and 13 zeros, which is 29 bytes in all. With `CodeAddress` the same five puts run in the same order with the same `kDomainMax`, so the same 29 bytes come out. Reading them back assigns `Zone`, `Net`, `Node`, `Point` and `Domain` from the same reader calls as `DecodeAddress` makes today.

Now take a PTList record whose name is `a_rather_long_archive_name.zip`, which has 30 characters. Today the name field receives `a_rather_lo`, a tilde and eight hexadecimal digits, exactly 20 characters. Under the new lines `PtListName` gives the same text, only it is stored in the temporary record first and then written by `CodePStr` with the limit 20. Decoding returns that shortened name in both versions, because neither applies the fitting when it reads.

Short input has to behave as before too. With 331 bytes, `DecodeArcList` reads everything up to `PtName`, finds 150 bytes where 151 are needed, and the reader is marked as failed. The fields still go into the local `got` and not into `rec`, so the function returns false and `rec` keeps its old value. That is why the shared function fills `got` and the `Ok()` check stays directly after it.

One detail does shift. `EncodeArcList` calls `EncodeAddress` today, so the 29-byte assertion also runs for the nested address. Through `CodeAddress` the nested part no longer has its own assertion, but a wrong address length still breaks the 332-byte total that `EncodeArcList` asserts. `EncodeAddress` itself keeps its check and its signature for whoever calls it directly. The opening comment has to be corrected, because only the shared function and the size constant must now be kept in step.

A round trip alone is a weaker test from now on: if the shared list had two fields exchanged, encoder and decoder would agree with each other and still break files already on disk. What pins the format is a comparison with fixed bytes. The existing tests decode from a golden ArcList record and refuse one that is a byte short, and a similar fixed record for the PTList with a name over 20 characters would be worth having if there is none. In such records `Path` and `PtName` should hold different texts, so that an exchange cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Converts ArcList and PTList entries to and from fixed-size records and does the file work of
  * appending one record or reading a whole list. For writing, an encoder builds the bytes in a
  * string and AppendRecord puts them at the end of an open file. For reading, ReadRecordFile
- * collects the content and a list decoder cuts it into records by size alone, so encoder, decoder
- * and size constant of a record must change together.
+ * collects the content and a list decoder cuts it into records by size alone. One Code function
+ * per record names its fields for both directions; that function and the size constant of the
+ * record must change together.
  */
 #include "outbound/arc_list.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-constexpr size_t kPathMax = 150;
-constexpr size_t kPtNameMax = 20;
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Reads the fields in the order EncodeAddress writes them; the caller checks the reader
-// afterwards.
-tAddress DecodeAddress(tLeReader& in) {
-  tAddress addr;
-  addr.Zone = in.GetU16();
-  addr.Net = in.GetU16();
-  addr.Node = in.GetU16();
-  addr.Point = in.GetU16();
-  addr.Domain = in.GetPStr(kDomainMax);
-  return addr;
+// One field in either direction: appended to a string, or taken from a reader. The overloads let
+// one field list serve both the encoder and the decoder of a record.
+void CodeU8(std::string& out, uint8_t value) { PutU8(out, value); }
+void CodeU8(tLeReader& in, uint8_t& value) { value = in.GetU8(); }
+void CodeU16(std::string& out, uint16_t value) { PutU16(out, value); }
+void CodeU16(tLeReader& in, uint16_t& value) { value = in.GetU16(); }
+void CodePStr(std::string& out, std::string_view text, size_t max) { PutPStr(out, text, max); }
+void CodePStr(tLeReader& in, std::string& text, size_t max) { text = in.GetPStr(max); }
+
+// The field lists, in file order. When reading, the caller checks the reader afterwards.
+template <class tCoder, class tRec>
+void CodeAddress(tCoder& coder, tRec& addr) {
+  CodeU16(coder, addr.Zone);
+  CodeU16(coder, addr.Net);
+  CodeU16(coder, addr.Node);
+  CodeU16(coder, addr.Point);
+  CodePStr(coder, addr.Domain, kDomainMax);
+}
+
+template <class tCoder, class tRec>
+void CodeArcList(tCoder& coder, tRec& rec) {
+  CodeAddress(coder, rec.Addr);
+  CodePStr(coder, rec.Path, kArcListPathMax);
+  CodeU8(coder, rec.Kind);
+  CodePStr(coder, rec.PtName, kArcListPathMax);
+}
+
+template <class tCoder, class tRec>
+void CodePtList(tCoder& coder, tRec& rec) {
+  CodePStr(coder, rec.WaitFor, kArcListPathMax);
+  CodePStr(coder, rec.Name, kPtListNameMax);
 }
 
 template <class tRec>
@@ -64,20 +84,13 @@
 void EncodeAddress(const tAddress& addr, std::string& out) {
   // Bytes may already stand in out, so the size check counts from here.
   [[maybe_unused]] const size_t start = out.size();
-  PutU16(out, addr.Zone);
-  PutU16(out, addr.Net);
-  PutU16(out, addr.Node);
-  PutU16(out, addr.Point);
-  PutPStr(out, addr.Domain, kDomainMax);
+  CodeAddress(out, addr);
   assert(out.size() - start == kAddressRecSize);
 }
 
 void EncodeArcList(const tArcListRec& rec, std::string& out) {
   [[maybe_unused]] const size_t start = out.size();
-  EncodeAddress(rec.Addr, out);
-  PutPStr(out, rec.Path, kPathMax);
-  PutU8(out, rec.Kind);
-  PutPStr(out, rec.PtName, kPathMax);
+  CodeArcList(out, rec);
   // 29 for the address, 151 for each path with its length byte and 1 for Kind make 332.
   assert(out.size() - start == kArcListRecSize);
 }
@@ -85,10 +98,7 @@
 bool DecodeArcList(std::string_view in, tArcListRec& rec) {
   tLeReader reader(in);
   tArcListRec got;
-  got.Addr = DecodeAddress(reader);
-  got.Path = reader.GetPStr(kPathMax);
-  got.Kind = reader.GetU8();
-  got.PtName = reader.GetPStr(kPathMax);
+  CodeArcList(reader, got);
   // One check covers all the fields above; on failure rec keeps its old value.
   if (!reader.Ok()) return false;
   rec = std::move(got);
@@ -97,17 +107,17 @@
 
 void EncodePtList(const tPtListRec& rec, std::string& out) {
   [[maybe_unused]] const size_t start = out.size();
-  PutPStr(out, rec.WaitFor, kPathMax);
-  // Shortened here too, so a caller may pass the full name or one already fitted.
-  PutPStr(out, PtListName(rec.Name), kPtNameMax);
+  // Shortened here too, so a caller may pass the full name or one already fitted. Only writing
+  // shortens, so this stays out of the shared field list.
+  const tPtListRec fitted{rec.WaitFor, PtListName(rec.Name)};
+  CodePtList(out, fitted);
   assert(out.size() - start == kPtListRecSize);
 }
 
 bool DecodePtList(std::string_view in, tPtListRec& rec) {
   tLeReader reader(in);
   tPtListRec got;
-  got.WaitFor = reader.GetPStr(kPathMax);
-  got.Name = reader.GetPStr(kPtNameMax);
+  CodePtList(reader, got);
   if (!reader.Ok()) return false;
   rec = std::move(got);
   return true;
